The word-cycle screen lays itself out differently in a narrow window: fewer word cells to a row, control lines broken between keys, and a final-word bit entry that spreads over several rows and moves when the window is resized. The screen tests check the word grid, the controls and the bit entry only at 120 columns, so a mistake in the narrow layouts would go unnoticed. Please cover these layouts, including the row counts the screen reports for them and a resize in the middle of the bit entry. The existing checks should keep their strength.

The draw functions of this screen take more than a top row. DrawEmptyGrid and DrawWord accept a number of cells to a row with a default of six, DrawControlsPrompt breaks its lines where the buffer is too narrow, and PromptManualFinalWordEntropyBits accepts a callback that runs after a resize. The present grid test calls DrawEmptyGrid(8) without the second argument, and the controls and bit-entry checks assume one fixed set of rows. The default layout is therefore well pinned and the others are not.

The functions that compute the layout belong in the same work. WordCellsPerRow, ControlsPromptRows and FinalWordEntryRows tell the screen how much room each part needs. If a row count disagrees with what is drawn, a prompt lands on top of the control lines or leaves a stale row behind. I want each row count checked next to the drawing it describes, because a number that is right in isolation proves little.

WordCellsPerRow is plain arithmetic, so a table of widths is enough. A cell takes 16 columns, so 96 columns hold six cells and 95 hold five, while 80 hold five and 79 hold four. The result is capped at six, which the 120-column case shows, and it never drops below one, which the widths 15 and 1 show.

For the grid I go through the three mnemonic lengths and each cell count from one to six. Writing all those rows out as literals would bury the rule, so a small helper builds the expected row from its first and last word number. The existing literal rows for six cells stay as they are, so the helper is not the only authority on the cell format. One word to a row with 24 words takes 24 rows, so I start this grid at row 2, where it ends at row 25 of the 30-row window.

Placement of a filled word is worth an example. Index 11 with the default of six cells goes to column 80 of the second grid row. With five cells to a row, 11 mod 5 is 1 and 11 / 5 is 2, so the same word belongs at column 16 of the third grid row. With the grid at row 8 that is row 10, and the test expects "11.             12. wrong" there with columns 16 to 31 green. A DrawWord that ignored its last argument would fail this at once.

There is one more rule about cells: a cell that would run past the right edge is not drawn. At 90 columns, a sixth cell would occupy columns 80 to 95, so asking for index 5 or index 11 at six to a row must leave both rows empty. Index 4 ends at column 79 and must still appear. Checking both sides keeps the test from passing merely because nothing is drawn at all.

The longer key line of the controls is 58 columns and the other is 41. At 80 columns three rows are enough, at 57 the longer line has to break, and at 40 both do. I do not want to pin how the separator is treated at a break, since the contract only says that lines break at " | ". The test instead requires that each key hint stands whole within one row and is yellow where it starts, and that no counted row is empty.

The count from ControlsPromptRows then fixes the dialogue row: the marks on that row must survive and the cursor must end at its column 0. This is the same promise the 120-column test makes for row 17, stated for a row that moves with the width. I also add the count of 3 at 120 columns to that test, which ties the function to the layout already spelled out there.

FillRows needs a change before it can serve these tests. It writes the 119 marks of kFilled whatever the width is. At 80 columns the console wraps at its right edge, so the last 39 marks would spill onto the following row. Cutting the marks to one column less than the buffer gives 79 of them at 80 columns and still exactly kFilled at 120, so the tests that compare with kFilled see the same marks as today.

The bit entry for seven bits is 102 columns long, made of a 44-column label, seven places and 51 columns of hints. At 120 columns it takes one row, and I add that count to the existing test for the three lengths. At 80 columns it must take more than one. I split the label and the typed places out of EntryLine so that a narrow test can ask for the start of the first row without claiming which hints follow it there.

After a broken entry ends, the whole of it has to be blank, not just its first row. I prefill the rows given by FinalWordEntryRows, complete an entry, and expect them all to read empty. I then do the same with Escape after two bits, which also has to return nullopt. These two exits may well be separate paths in the prompt, so each gets its own check.

The resize test types two bits, narrows the window to 80 columns and types a third bit. The callback clears the console, as a screen that redraws itself would, and moves the status row from 10 to 12. Once the script runs out, row 11 must be empty and row 13 must start with the label followed by "101____". This shows that the bits typed before the resize survive and that the new row and the new width are both used.

I count the callback's runs but require only that there is at least one. The contract says that a wake-up may run it too, so an exact number would pin something that nobody promises. A second entry in the same test goes the other way, from 80 back to 120 columns, and completes. It must return all seven bits in typing order and leave rows 13 and 14 blank.

I leave out what happens to keys typed while the callback reports that the window is too small, because the declared behaviour does not say whether such keys count, and a test would have to guess. The tests use the narrowest expectations that the screen's declared contract supports, so a failure points at a broken layout and not at a harmless change of spacing. The opening comment of the file also has to say that some tests narrow the console, since it now speaks only of 120 by 30.

@@ -7,12 +7,17 @@
  * foreground colours. Input for the bit prompt is queued on the console before the call; once the
  * queue runs dry the console throws ScriptExhausted, which lets a test look at a half-filled
  * prompt. Rows are often prefilled with marks, so a row the draw cleared reads as empty and a row
- * it left alone still reads as marks.
+ * it left alone still reads as marks. The tests of the narrow layouts resize the console first;
+ * where the exact place of a line break is the screen's own choice, they check that each piece
+ * stands whole within one row and that the rows drawn are as many as the screen's row counts say.
  */
 #include "app/word_cycle/word_cycle_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +41,26 @@
     // the first test relies on capturedNumbers being empty afterwards.
     void SetUp() override { Program::Initialize(); }
 
-    // Overwrites every row from first to last inclusive with kFilled, starting at column 0.
+    // Overwrites every row from first to last inclusive with kFilled, starting at column 0 and cut
+    // before the last column of a narrowed console, so the marks never wrap onto the next row.
     void FillRows(int first, int last) {
+        const auto marks = static_cast<std::size_t>(console.BufferWidth() - 1);
         for (int row = first; row <= last; ++row) {
             console.SetCursorPosition(0, row);
-            console.Write(kFilled);
+            console.Write(kFilled.substr(0, marks));
         }
+    }
+
+    // Where the ASCII text stands whole within one of the rows first to last inclusive; nothing
+    // when it is missing or broken over two rows.
+    std::optional<Platform::CursorPosition> FindInRows(const std::string& text, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const std::size_t column = console.Row(row).find(text);
+            if (column != std::string::npos) {
+                return Platform::CursorPosition{static_cast<int>(column), row};
+            }
+        }
+        return std::nullopt;
     }
 
     // Declared before scoped, so the console is constructed before the ScopedConsole that takes it
@@ -91,9 +110,23 @@
     }
 }
 
-// The grid has one row per six words, with cells 16 columns wide and the number right-aligned in
-// three columns with a dot; for 18 words (18 + 5) / 6 = 3 rows fill rows 8 to 10, and row 11 stays
-// blank.
+// Cells are 16 columns wide: six fit from 96 columns on and never more are used, and even a window
+// narrower than one cell counts as holding one.
+TEST_F(WordCycleScreen, WordCellsPerRowForEachWidth) {
+    struct Case {
+        int width;
+        int cells;
+    };
+    const Case cases[] = {{120, 6}, {96, 6}, {95, 5}, {80, 5}, {79, 4}, {62, 3},
+                          {32, 2},  {31, 1}, {16, 1}, {15, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Program::WordCellsPerRow(c.width), c.cells) << c.width;
+    }
+}
+
+// With no cell count given, the grid has one row per six words, with cells 16 columns wide and the
+// number right-aligned in three columns with a dot; for 18 words (18 + 5) / 6 = 3 rows fill rows 8
+// to 10, and row 11 stays blank.
 TEST_F(WordCycleScreen, EmptyGridForEachLength) {
     const std::string row1 =
         " 1.              2.              3.              4.              5.              6.";
@@ -110,6 +143,37 @@
         EXPECT_EQ(console.Row(10).substr(0, 4), words > 12 ? "13. " : "");
         EXPECT_EQ(console.Row(11).substr(0, 4), words > 18 ? "19. " : "");
         EXPECT_EQ(console.Row(8 + (words + 5) / 6), "");
+    }
+}
+
+// The expected empty grid row that holds the words numbered first to last: a cell every 16 columns,
+// without the spaces after the last dot.
+std::string GridRow(int first, int last) {
+    std::string row;
+    for (int number = first; number <= last; ++number) {
+        row.resize(static_cast<std::size_t>(number - first) * 16, ' ');
+        row += (number < 10 ? " " : "") + std::to_string(number) + ".";
+    }
+    return row;
+}
+
+// Every cell count a narrow window can lead to; the last row may be shorter, and the row after it
+// stays blank. The grid starts at row 2 so that 24 rows of one word each fit the window.
+TEST_F(WordCycleScreen, EmptyGridForEachCellCount) {
+    const int top = 2;
+    for (int words : {12, 18, 24}) {
+        Program::wordCount = words;
+        for (int cells = 1; cells <= 6; ++cells) {
+            SCOPED_TRACE(std::to_string(words) + " words, " + std::to_string(cells) + " to a row");
+            console.Clear();
+            Program::DrawEmptyGrid(top, cells);
+            int row = top;
+            for (int first = 1; first <= words; first += cells) {
+                EXPECT_EQ(console.Row(row), GridRow(first, std::min(first + cells - 1, words)));
+                ++row;
+            }
+            EXPECT_EQ(console.Row(row), "");
+        }
     }
 }
 
@@ -132,6 +196,40 @@
         EXPECT_EQ(console.ForegroundAt(column, 9), ConsoleColor::Green);
     }
     EXPECT_EQ(console.GetForegroundColor(), ConsoleColor::Default);
+}
+
+// At 90 columns five cells fit: index 5 starts the second grid row, and index 11 goes to column
+// 11 mod 5 * 16 = 16 of the third, where its 16 columns are green.
+TEST_F(WordCycleScreen, WordCellsFollowTheCellCountOfANarrowWindow) {
+    console.Resize(90, 30);
+    Program::wordCount = 12;
+    Program::mnemonicWords = TestData::SecureWordsOf({"", "", "", "", "zoo", "ability", "", "", "", "", "", "wrong"});
+    const int cells = Program::WordCellsPerRow(console.BufferWidth());
+    ASSERT_EQ(cells, 5);
+    Program::DrawEmptyGrid(8, cells);
+    Program::DrawWord(8, 4, Program::WordHighlight::None, cells);
+    Program::DrawWord(8, 5, Program::WordHighlight::None, cells);
+    Program::DrawWord(8, 11, Program::WordHighlight::Green, cells);
+    EXPECT_EQ(console.Row(8), GridRow(1, 5) + " zoo");
+    EXPECT_EQ(console.Row(9), " 6. ability      7.              8.              9.             10.");
+    EXPECT_EQ(console.Row(10), "11.             12. wrong");
+    EXPECT_EQ(console.ForegroundAt(15, 10), ConsoleColor::Default);
+    for (int column = 16; column < 32; ++column) {
+        EXPECT_EQ(console.ForegroundAt(column, 10), ConsoleColor::Green);
+    }
+}
+
+// A sixth cell would take columns 80 to 95, past the edge of a 90-column window, so it is not drawn
+// at all; the fifth ends at column 79 and is.
+TEST_F(WordCycleScreen, WordCellPastTheRightEdgeIsNotDrawn) {
+    console.Resize(90, 30);
+    Program::wordCount = 12;
+    Program::mnemonicWords = TestData::SecureWordsOf({"", "", "", "", "zoo", "ability", "", "", "", "", "", "wrong"});
+    Program::DrawWord(8, 5, Program::WordHighlight::None);
+    Program::DrawWord(8, 11, Program::WordHighlight::Green);
+    EXPECT_EQ(console.Rows(8, 10), (std::vector<std::string>{"", "", ""}));
+    Program::DrawWord(8, 4, Program::WordHighlight::None);
+    EXPECT_EQ(console.Row(8), std::string(64, ' ') + " 5. zoo");
 }
 
 // One timer-line case: the number shown, the cycleSpeed set beforehand, the two tag flags and the
@@ -229,6 +327,7 @@
     Program::WordCycleSession session;
     // Only controlsRow is set; the prompt places all three lines from it.
     session.controlsRow = 14;
+    EXPECT_EQ(Program::ControlsPromptRows(120), 3);
     Program::DrawControlsPrompt(session);
     EXPECT_EQ(console.Rows(14, 17),
               (std::vector<std::string>{"Controls",
@@ -241,12 +340,54 @@
     EXPECT_EQ(console.GetForegroundColor(), ConsoleColor::Default);
 }
 
-// Builds the expected bit-entry row: the label naming the required count, the typed text, then the
-// key hints.
+// The key lines are 58 and 41 columns long: both fit at 80 columns, the longer one breaks at 57 and
+// both break at 40. A break never splits a key from its text, and the dialogue row moves down with
+// the rows taken.
+TEST_F(WordCycleScreen, ControlsBreakBetweenKeysInANarrowWindow) {
+    Program::WordCycleSession session;
+    session.controlsRow = 14;
+    for (int width : {80, 57, 40}) {
+        SCOPED_TRACE(width);
+        console.Resize(width, 30);
+        console.Clear();
+        const int rows = Program::ControlsPromptRows(width);
+        if (width >= 80) {
+            EXPECT_EQ(rows, 3);
+        } else {
+            EXPECT_GT(rows, 3);
+        }
+        const int dialogueRow = 14 + rows;
+        FillRows(dialogueRow, dialogueRow);
+        Program::DrawControlsPrompt(session);
+        for (const char* piece : {"Controls", "[Space] Capture Number", "[S] Speed", "[H] Hide / Show Timer",
+                                  "[R] Reset", "[X] Restart", "[ESC] Main Menu"}) {
+            const auto at = FindInRows(piece, 14, dialogueRow - 1);
+            ASSERT_TRUE(at.has_value()) << piece;
+            EXPECT_EQ(console.ForegroundAt(at->column, at->row), ConsoleColor::Yellow) << piece;
+        }
+        for (int row = 14; row < dialogueRow; ++row) {
+            EXPECT_NE(console.Row(row), "") << row;
+        }
+        EXPECT_EQ(console.Row(dialogueRow), kFilled.substr(0, static_cast<std::size_t>(width - 1)));
+        EXPECT_EQ(console.GetCursorPosition().row, dialogueRow);
+        EXPECT_EQ(console.GetCursorPosition().column, 0);
+    }
+}
+
+// The part of the bit entry that no window breaks: the label naming the required count, then the
+// typed text.
+std::string EntryStart(int required, const std::string& typed) {
+    return "Enter final-word entropy bits (" + std::to_string(required) + " required): " + typed;
+}
+
+// Builds the expected bit-entry row of a wide window: the label and the typed text, then the key
+// hints.
 std::string EntryLine(int required, const std::string& typed) {
-    return "Enter final-word entropy bits (" + std::to_string(required) + " required): " + typed +
-           "   [0/1] Enter Bits  [Backspace] Undo  [ESC] Cancel";
-}
+    return EntryStart(required, typed) + "   [0/1] Enter Bits  [Backspace] Undo  [ESC] Cancel";
+}
+
+// The hints one by one, for windows where the entry line breaks between them.
+const char* const kEntryHints[] = {"[0/1] Enter Bits", "[Backspace] Undo", "[ESC] Cancel"};
 
 // Each length needs the entropy bits minus 11 per given word: 128 - 11 * 11 = 7, 192 - 17 * 11 =
 // 5, 256 - 23 * 11 = 3. statusRow is the first row below a grid drawn at row 8; for 12 words (12 +
@@ -266,6 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         const int statusRow = (c.words + 5) / 6 + 8;
+        EXPECT_EQ(Program::FinalWordEntryRows(c.bits, 120), 1);
         // The prompt row is prefilled so that a blank row afterwards shows the prompt cleared its
         // line when it returned.
         FillRows(statusRow + 1, statusRow + 1);
@@ -305,6 +447,35 @@
     EXPECT_EQ(Program::PromptManualFinalWordEntropyBits(3, row), (std::vector<std::int32_t>{1, 0, 0}));
 }
 
+// The entry line for seven bits is 102 columns long, so at 80 columns it takes more than one row;
+// all of its rows are blank once the entry ends, by the last bit or by Escape.
+TEST_F(WordCycleScreen, TailBitsEntryBreaksBetweenHintsInANarrowWindow) {
+    console.Resize(80, 30);
+    const int first = 11;
+    const int rows = Program::FinalWordEntryRows(7, 80);
+    ASSERT_GT(rows, 1);
+    const int last = first + rows - 1;
+    const std::vector<std::string> blank(static_cast<std::size_t>(rows));
+
+    console.QueueText("10");
+    EXPECT_THROW(Program::PromptManualFinalWordEntropyBits(7, 10), TestConsole::ScriptExhausted);
+    EXPECT_TRUE(console.Row(first).starts_with(EntryStart(7, "10_____"))) << console.Row(first);
+    for (const char* hint : kEntryHints) {
+        EXPECT_TRUE(FindInRows(hint, first, last).has_value()) << hint;
+    }
+
+    FillRows(first, last);
+    console.QueueText("1011001");
+    EXPECT_EQ(Program::PromptManualFinalWordEntropyBits(7, 10), (std::vector<std::int32_t>{1, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(console.Rows(first, last), blank);
+
+    FillRows(first, last);
+    console.QueueText("10");
+    console.QueueKey(Key::Escape, U'\x1b');
+    EXPECT_EQ(Program::PromptManualFinalWordEntropyBits(7, 10), std::nullopt);
+    EXPECT_EQ(console.Rows(first, last), blank);
+}
+
 // Escape after two bits returns nullopt rather than a partial list, and the prompt row, statusRow
 // 12 + 1, is left blank.
 TEST_F(WordCycleScreen, TailBitsEntryEscapeBlanksTheLineAndGivesNothing) {
@@ -314,4 +485,33 @@
     EXPECT_EQ(console.Row(13), "");
 }
 
+// A resize amid the entry runs the callback, which here clears the console as a redrawn screen
+// would and puts the status row at 12; the entry goes on below it with the bits typed before.
+TEST_F(WordCycleScreen, TailBitsEntryFollowsAResizedWindow) {
+    int followed = 0;
+    const auto followWindow = [&]() -> std::optional<std::int32_t> {
+        ++followed;
+        console.Clear();
+        return 12;
+    };
+    console.QueueText("10");
+    console.QueueResize(80, 30);
+    console.QueueText("1");
+    EXPECT_THROW(Program::PromptManualFinalWordEntropyBits(7, 10, followWindow), TestConsole::ScriptExhausted);
+    EXPECT_GE(followed, 1);
+    EXPECT_EQ(console.Row(11), "");
+    EXPECT_TRUE(console.Row(13).starts_with(EntryStart(7, "101____"))) << console.Row(13);
+    for (const char* hint : kEntryHints) {
+        EXPECT_TRUE(FindInRows(hint, 13, 12 + Program::FinalWordEntryRows(7, 80)).has_value()) << hint;
+    }
+
+    // Widened again amid a second entry, which is then completed: no bit is lost or reordered.
+    console.QueueText("10");
+    console.QueueResize(120, 30);
+    console.QueueText("11001");
+    EXPECT_EQ(Program::PromptManualFinalWordEntropyBits(7, 12, followWindow),
+              (std::vector<std::int32_t>{1, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(console.Rows(13, 14), (std::vector<std::string>{"", ""}));
+}
+
 }  // namespace
